The PNG codec always decodes at full size, even when the caller goes through DecodeReduced and says that a much smaller picture will do. A thumbnail of a large photo therefore allocates every full-size pixel first. Please let non-interlaced PNG files in true colour or 8- and 16-bit grey, with or without transparency, come out reduced. Neither side may fall below the size the caller names, and transparent pixels must not tint the edges. Palette files, interlaced files and files whose EXIF block follows the pixels should still decode whole, and plain Decode must give what it gives today.

The Codec interface already has DecodeReduced, which hands a decoder a SmallestDecodeSize callback and lets it return a smaller picture. PngCodec overrides only Decode, so a PNG falls back to the documented default for decoders without scaled decoding, which is the whole picture. The caller's answer about size has no effect on what this codec allocates.

The cost follows from PrepareImage, which calls image.Create with the width and height from the header. For a 4000 x 3000 RGB file that is 12000 bytes a row and 36,000,000 bytes of pixels. If the caller only needs 400 x 300, nearly all of that exists just to be thrown away by a later resample. The decoder must still inflate every row, but it does not have to keep every row.

I want to average square boxes of pixels while the rows arrive. PNG has no frequency domain to scale in, as JPEG does, so averaging is the natural counterpart here. It needs one decoded row plus one row of running sums, both of which are small working state. Keeping only every n-th pixel would be simpler still, but it would alias fine detail badly.

The scales on offer are 1, 2, 4 and 8. ChooseScale doubles the scale while both reduced sides stay at or above the callback's answer. For 4000 x 3000 with an answer of 400 x 300, scale 2 gives 2000 x 1500, scale 4 gives 1000 x 750 and scale 8 gives 500 x 375, all acceptable. The image then takes 1500 bytes a row and 562,500 bytes in all, one sixty-fourth of the present amount, and the caller still has a little surplus for its final resample.

The cap of 8 also keeps the arithmetic simple. A box holds at most 64 pixels, and the largest sum is 64 x 255 x 255, or 4,161,600, which fits easily in 32 bits. A larger cap would save little more, because at scale 8 the pixel storage is already small compared with the full picture.

Sides round up, so a box cut off by the right or bottom edge still yields a pixel. A 1001 x 751 picture at scale 8 becomes 126 x 94. Its last column averages boxes one pixel wide, and its last row averages boxes seven pixels high. Each box therefore counts its own pixels instead of assuming scale squared; otherwise the edges would come out too dark.

Transparency needs care. Take a 2 x 2 box with one opaque pixel whose red is 255 and three fully transparent black pixels. A plain mean gives red 64 and alpha 64, which shows as a dark fringe around the shape. Weighting each colour sample by its alpha gives 65025 / 255, so red stays 255 and alpha is 64. When every pixel in the box has alpha 0 there is no weight to divide by, so I use the plain mean there, and the hidden colour survives in averaged form. Opaque pixels go through the same path with an alpha of 255.

Not every file can be averaged. Palette indices are names, not levels, so the mean of two indices means nothing. Grey files of 1, 2 or 4 bits have palettes without the levels in between, and giving them 8 bits would change the depth the caller sees. Those files keep their full size. A low-depth grey file with a colour key is different, because the transforms already expand it to 8-bit grey plus alpha, so it can be reduced.

Interlaced files stay whole too. Their rows are completed over several passes, so a box is finished only in the last pass that touches it. Averaging them would need sums for the whole reduced picture, or a second scheme built on the pass geometry. I would rather leave that path exactly as it is than mix the two mechanisms.

The callback also receives the metadata read so far, and its answer is for the picture as stored, not turned. The caller probably uses the EXIF orientation to swap the sides. If the eXIf chunk comes after the IDAT data, libpng has not read it when the question is asked, and a portrait photo could come out too small on one side. The chunk walk that adds up the IDAT bytes already passes every chunk, so it can also note an eXIf chunk after the pixels, and such a file is decoded whole. That is why CompressedPixelBytes becomes ScanChunks, which returns both facts from one walk.

The early metadata goes into a field of ReadState rather than into the image. Image::Create starts a new image and may well clear what the image already carries, so metadata stored beforehand could be lost. The existing ReadMetadata call after png_read_end still fills image.Metadata(), so the blocks attached to the result are collected just as they are today. The vectors for the sums and the row live in ReadState as well, because JumpOnError jumps over the frames below the one that called setjmp.

The order of steps forces PrepareImage apart. It chooses the transforms and creates the image in one function, but the scale depends on the chosen form, and the image size depends on the scale. I split it into ChooseForm, ChooseScale and CreateImage, and keep the last ahead of png_read_update_info so that the palette and bit depth are read at the same point as now. With scale 1, CreateImage passes the stored width and height to Create and ReadRows runs as before, so plain Decode keeps its result.

The refusals do not move either. The pixel limit is still checked against the stored size, and so is the test that the compressed data can hold the declared picture. A reduced decode therefore accepts and refuses files on the same grounds as a full one. It also reads every row, so an error libpng raises in the last row still leaves an empty image and kNotAnImage.

Tests should pin down the size first: a 4000 x 3000 RGB file asked for 400 x 300 gives 500 x 375, and the same file asked for its stored size stays whole. A uniform picture with sides that are not multiples of 8 should keep its exact colour in every pixel, including the last row and column. The 2 x 2 box with one opaque pixel, asked for 1 x 1, should give red 255 and alpha 64. A palette file, an interlaced file and one with eXIf after IDAT should each come out at full size through DecodeReduced.

@@ -24,14 +24,23 @@
 // Deflate spends at least 2 bits on a run of 258 bytes, so compressed data
 // inflates to at most 1032 times its size.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+// A reduced decode averages boxes of at most this many pixels a side. The
+// sums over a box (64 samples of 255, each times an alpha of 255) fit 32 bits.
+constexpr std::int32_t kMaxReduction = 8;
 // Chunks read by libpng that are never used: tEXt and zTXt hold no XMP,
 // sPLT only suggested palettes. They are skipped unread.
 constexpr png_byte kIgnoredChunks[] = "tEXt\0zTXt\0sPLT";
 
-// The bytes of the IDAT chunks, read from the chunk layout alone.
-std::uint64_t CompressedPixelBytes(std::span<const std::uint8_t> data) {
+// What the chunk layout alone tells of a file.
+struct ChunkLayout {
+    std::uint64_t pixelBytes = 0;  // in the IDAT chunks, as far as the file holds them
+    bool exifAfterPixels = false;  // an eXIf chunk libpng meets only after the last row
+};
+
+ChunkLayout ScanChunks(std::span<const std::uint8_t> data) {
     ByteCursor cursor(data, 8);
-    std::uint64_t total = 0;
+    ChunkLayout chunks;
+    bool pixelsSeen = false;
     while (cursor.Remaining() >= 12) {
         const std::uint32_t length = cursor.U32BE();
         const std::uint8_t* type = cursor.Bytes(4);
@@ -39,23 +48,26 @@
             break;
         }
         if (std::memcmp(type, "IDAT", 4) == 0) {
-            total += std::min<std::uint64_t>(length, cursor.Remaining());
+            chunks.pixelBytes += std::min<std::uint64_t>(length, cursor.Remaining());
+            pixelsSeen = true;
+        } else if (pixelsSeen && std::memcmp(type, "eXIf", 4) == 0) {
+            chunks.exifAfterPixels = true;
         }
         if (!cursor.Skip(length) || !cursor.Skip(4)) {
             break;
         }
     }
-    return total;
+    return chunks;
 }
 
 // False when the file's compressed data is too short to inflate to the
 // picture its header declares: such a file would fail once its data ran
 // out, after its whole picture had been allocated.
-bool DataCanHoldPicture(png_structp png, png_infop info, std::span<const std::uint8_t> data) {
+bool DataCanHoldPicture(png_structp png, png_infop info, const ChunkLayout& chunks) {
     const std::uint64_t bits = std::uint64_t{png_get_image_width(png, info)} *
                                png_get_image_height(png, info) * png_get_channels(png, info) *
                                png_get_bit_depth(png, info);
-    return CompressedPixelBytes(data) * kMaxInflateRatio >= bits / 8;
+    return chunks.pixelBytes * kMaxInflateRatio >= bits / 8;
 }
 
 // libpng reports fatal errors through this function, which must not return:
@@ -112,7 +124,8 @@
 }
 
 // How decoded rows reach the image: straight into its storage rows, or
-// through one row that is then converted.
+// through one row that is then converted. A reduced decode takes the rows of
+// any layout through that one row, to average them.
 enum class Layout {
     kDirect,      // palette or grey of 1, 4 or 8 bits, or BGR
     kTwoBit,      // 2-bit palette or grey, unpacked to one byte per pixel
@@ -120,11 +133,22 @@
     kColourAlpha  // BGRA
 };
 
+// The running sums of one box of pixels that becomes one pixel of a reduced
+// picture.
+struct BoxSum {
+    std::uint32_t plain[3] = {};     // each colour sample
+    std::uint32_t weighted[3] = {};  // each colour sample times its pixel's alpha
+    std::uint32_t alpha = 0;
+    std::uint32_t count = 0;  // pixels added; fewer in boxes cut off by an edge
+};
+
 struct ReadState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     MemoryReader reader;
-    std::vector<std::uint8_t> row;  // one row as libpng lays it out, when not direct
+    std::vector<std::uint8_t> row;  // one row as libpng lays it out, when it needs converting
+    std::vector<BoxSum> boxes;      // one row of the reduced picture, while it is summed
+    ImageMetadata early;            // what the chunks before the pixels carry, for ChooseScale
     ~ReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -247,11 +271,74 @@
     }
 }
 
-// Chooses the transforms for the file's colour type and creates the image.
-// Returns the layout in which rows will arrive.
-Layout PrepareImage(png_structp png, png_infop info, Image& image) {
-    const auto width = static_cast<std::int32_t>(png_get_image_width(png, info));
-    const auto height = static_cast<std::int32_t>(png_get_image_height(png, info));
+// Adds one row of `width` pixels, each of `colours` samples and perhaps an
+// alpha sample, to the boxes it crosses.
+void AddRow(const std::uint8_t* source, std::int32_t width, std::int32_t scale,
+            std::int32_t colours, bool hasAlpha, std::vector<BoxSum>& boxes) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        BoxSum& box = boxes[static_cast<std::size_t>(x / scale)];
+        const std::uint32_t alpha = hasAlpha ? source[colours] : 255;
+        for (std::int32_t c = 0; c < colours; ++c) {
+            box.plain[c] += source[c];
+            box.weighted[c] += source[c] * alpha;
+        }
+        box.alpha += alpha;
+        ++box.count;
+        source += hasAlpha ? colours + 1 : colours;
+    }
+}
+
+std::uint8_t RoundedMean(std::uint32_t sum, std::uint32_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Stores the means of the boxes as row `y` (top first) of the image and
+// empties the boxes. Colours are weighted by alpha, so that transparent
+// pixels do not tint an edge; a box without any alpha keeps its plain mean.
+void StoreBoxes(std::vector<BoxSum>& boxes, std::int32_t y, std::int32_t colours, Image& image) {
+    const std::int32_t storageRow = StorageRow(image, y);
+    std::uint8_t* target = image.GetBits(storageRow);
+    std::uint8_t* alpha = image.HasAlpha() ? image.GetAlphaRow(storageRow) : nullptr;
+    for (BoxSum& box : boxes) {
+        for (std::int32_t c = 0; c < colours; ++c) {
+            *target++ = box.alpha != 0 ? RoundedMean(box.weighted[c], box.alpha)
+                                       : RoundedMean(box.plain[c], box.count);
+        }
+        if (alpha != nullptr) {
+            *alpha++ = RoundedMean(box.alpha, box.count);
+        }
+        box = BoxSum{};
+    }
+}
+
+// Reads the pixels of a file that is not interlaced into an image `scale`
+// times smaller, holding one row of the file and one row of sums.
+void ReadReducedRows(ReadState& state, std::int32_t scale, Image& image) {
+    const auto width = static_cast<std::int32_t>(png_get_image_width(state.png, state.info));
+    const auto height = static_cast<std::int32_t>(png_get_image_height(state.png, state.info));
+    const std::int32_t colours = image.GetBpp() / 8;
+    state.row.resize(png_get_rowbytes(state.png, state.info));
+    state.boxes.resize(static_cast<std::size_t>(image.GetWidth()));
+    for (std::int32_t y = 0; y < height; ++y) {
+        png_read_row(state.png, state.row.data(), nullptr);
+        AddRow(state.row.data(), width, scale, colours, image.HasAlpha(), state.boxes);
+        if ((y + 1) % scale == 0 || y + 1 == height) {
+            StoreBoxes(state.boxes, y / scale, colours, image);
+        }
+    }
+}
+
+// The form a file's pixels take in the image.
+struct PixelForm {
+    Layout layout = Layout::kDirect;  // in which rows will arrive
+    std::int32_t bpp = 24;
+    // Samples are levels of 8 bits. Palette indices have no mean, and the
+    // palette of a shallower grey file lacks the levels in between.
+    bool canAverage = false;
+};
+
+// Chooses the transforms for the file's colour type.
+PixelForm ChooseForm(png_structp png, png_infop info) {
     const int colourType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     const bool colourKey = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -292,22 +379,59 @@
             layout = Layout::kColourAlpha;
             break;
     }
-    if (!image.Create(width, height, bpp)) {
+    return {layout, bpp, colourType != PNG_COLOR_TYPE_PALETTE && bpp >= 8};
+}
+
+// A side of the picture made `scale` times smaller; a box cut off by the
+// edge still makes a pixel.
+std::int32_t ReducedSide(std::int32_t side, std::int32_t scale) {
+    return side / scale + (side % scale != 0 ? 1 : 0);
+}
+
+// The largest scale (1, 2, 4 or 8) that keeps both sides at or above the
+// answer of `smallest`. 1, the whole picture, when the samples cannot be
+// averaged, when the rows come in several passes, and when the EXIF block,
+// which may say that the picture is turned, has not been read yet.
+std::int32_t ChooseScale(ReadState& state, const PixelForm& form, const ChunkLayout& chunks,
+                         const SmallestDecodeSize& smallest) {
+    if (!form.canAverage || chunks.exifAfterPixels ||
+        png_get_interlace_type(state.png, state.info) != PNG_INTERLACE_NONE) {
+        return 1;
+    }
+    const auto width = static_cast<std::int32_t>(png_get_image_width(state.png, state.info));
+    const auto height = static_cast<std::int32_t>(png_get_image_height(state.png, state.info));
+    ReadMetadata(state.png, state.info, state.early);
+    const auto [leastWidth, leastHeight] = smallest(width, height, state.early);
+    std::int32_t scale = 1;
+    while (scale < kMaxReduction && ReducedSide(width, 2 * scale) >= leastWidth &&
+           ReducedSide(height, 2 * scale) >= leastHeight) {
+        scale *= 2;
+    }
+    return scale;
+}
+
+// Creates the image, `scale` times smaller than the file's picture, with the
+// palette and alpha plane its form needs.
+void CreateImage(png_structp png, png_infop info, const PixelForm& form, std::int32_t scale,
+                 Image& image) {
+    const auto width = static_cast<std::int32_t>(png_get_image_width(png, info));
+    const auto height = static_cast<std::int32_t>(png_get_image_height(png, info));
+    const int bitDepth = png_get_bit_depth(png, info);
+    if (!image.Create(ReducedSide(width, scale), ReducedSide(height, scale), form.bpp)) {
         png_error(png, "size");
     }
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
         CopyPalette(png, info, image);
-    } else if (bpp != 24) {
-        if (layout == Layout::kGreyAlpha) {
+    } else if (form.bpp != 24) {
+        if (form.layout == Layout::kGreyAlpha) {
             image.SetGrayPalette();
         } else {
             SetGreyLevels(image, bitDepth > 8 ? 8 : bitDepth);
         }
     }
-    if (layout == Layout::kGreyAlpha || layout == Layout::kColourAlpha) {
+    if (form.layout == Layout::kGreyAlpha || form.layout == Layout::kColourAlpha) {
         image.AlphaCreate();
     }
-    return layout;
 }
 
 class PngCodec final : public Codec {
@@ -319,6 +443,24 @@
     }
 
     ImageStatus Decode(std::span<const std::uint8_t> data, Image& image) const override {
+        return Read(data, nullptr, image);
+    }
+
+    ImageStatus DecodeReduced(std::span<const std::uint8_t> data, Image& image,
+                              const SmallestDecodeSize& smallest) const override {
+        return Read(data, &smallest, image);
+    }
+
+    ImageStatus Encode(const Image& image, const EncodeOptions&,
+                       std::vector<std::uint8_t>& out) const override {
+        return EncodePng(image, out);
+    }
+
+  private:
+    // Decodes the whole picture, or with `smallest` a reduced one where the
+    // file and the answer allow it.
+    static ImageStatus Read(std::span<const std::uint8_t> data, const SmallestDecodeSize* smallest,
+                            Image& image) {
         auto state = std::make_unique<ReadState>();
         state->reader.data = data;
         state->png =
@@ -346,13 +488,21 @@
             kMaxImagePixels) {
             return ImageStatus::kTooLarge;
         }
-        if (!DataCanHoldPicture(png, info, data)) {
+        const ChunkLayout chunks = ScanChunks(data);
+        if (!DataCanHoldPicture(png, info, chunks)) {
             return ImageStatus::kNotAnImage;
         }
-        const Layout layout = PrepareImage(png, info, image);
+        const PixelForm form = ChooseForm(png, info);
+        const std::int32_t scale =
+            smallest != nullptr ? ChooseScale(*state, form, chunks, *smallest) : 1;
+        CreateImage(png, info, form, scale, image);
         const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        ReadRows(*state, layout, passes, image);
+        if (scale > 1) {
+            ReadReducedRows(*state, scale, image);
+        } else {
+            ReadRows(*state, form.layout, passes, image);
+        }
         // Chunks after the pixels may carry metadata; a file that ends
         // without them (or without its end chunk) still gives its picture.
         if (setjmp(png_jmpbuf(png)) == 0) {
@@ -360,11 +510,6 @@
         }
         ReadMetadata(png, info, image.Metadata());
         return ImageStatus::kOk;
-    }
-
-    ImageStatus Encode(const Image& image, const EncodeOptions&,
-                       std::vector<std::uint8_t>& out) const override {
-        return EncodePng(image, out);
     }
 };
 
